The transfer dialog tests start a range in the progress panel, but they do not check how a user gets from that panel back to the dialog. If CANCEL stopped working, or if the message of an unanswered range vanished by itself, these tests would still pass.

Please cover both ways back. Cancelling a running range should return to the same dialog, out of transfer mode, with a new range able to open. An unanswered range should keep its message up, out of transfer mode, until its button is pressed, and then return to the same dialog.

The fixture test that reaches a running range is RemovingTheDialogMidTransferLeavesTransferMode. It opens the dialog in receive mode, presses buttons[1] to bring up transferPanel, presses startButton, and asserts that transferMode is true. It then calls showTransferDialog (false, 0), so MainComp takes away the dialog and the panel together. That is the path of closing from outside. It says nothing about a user who ends the range in the panel and expects to be back in the dialog.

That user has two ways out, and the dialog treats them differently. RecTrn removes a cancelled panel closeDelayMs, which is 200 ms, after CANCEL is pressed. When the instrument has not answered, it leaves transfer mode but keeps the panel with its message until the user presses the same button, which then reads OK. A mistake in either rule leaves someone stuck in front of a modal panel, or removes the explanation before it can be read. I want one test for each rule.

Both tests need the same four steps as the existing one: open the dialog, press the second button, get the panel, press start. Copying them twice more would give three places to mend if the button order changes. I put them into a fixture member, startProgramRange, which returns the panel, and the existing test uses it as well. Its steps and its assertion on transferMode remain as they are. The comment about the second button moves to the helper, where those presses now happen.

For the cancelled range I keep a pointer to the dialog before pressing cancelButton, then pump messages until dialog->transferPanel is nullptr, with the 5000 ms limit. Checking straight after the press would be wrong, because the removal is delayed on purpose. Once the panel is gone, transferMode must be false, and content.transferDialog must still hold the same pointer. Comparing pointers matters here: a check for a non-null dialog would also accept one that had been closed and built again. Pressing buttons[1] once more must then give a new panel, which shows that the dialog is usable and not merely present.

For the unanswered range I call panel.timerCallback() directly, which does the work of the reply time-out without the wait of several seconds. The delicate part is proving that the panel stays. A check right after the call would pass even if the dialog had wrongly scheduled the normal removal, because that removal would not have run yet. So I run the message loop for 2 * RecTrn::closeDelayMs, which is 400 ms, and only then assert that dialog->transferPanel is still &panel. Using the constant keeps the wait in step with the dialog if the delay changes.

That assertion has to be an ASSERT and not an EXPECT. The lines after it read panel.statusLabel and press panel.cancelButton, and if the panel had been removed, the reference would dangle. With the ASSERT the test stops there with a clear failure. After it I check that transferMode is false and that the text still starts with "No answer". I match the beginning only, because the rest of the wording is not what this test is about.

Take a dialog that wrongly removed the panel 200 ms after a time-out. The present test presses start, sees transferMode true, removes the dialog at once and passes, since it never reaches the time-out. The new test calls the time-out, pumps for 400 ms, finds transferPanel to be nullptr instead of &panel, and fails. Likewise, if CANCEL did nothing, the present test would not notice, while the new one would run into the 5000 ms limit of pumpMessagesUntil and fail there.

I considered driving these cases through the whole editor with a simulated instrument, but the fixture is enough: the question is what the dialog does once a range ends, not what travels over MIDI. The cost is about 400 ms of deliberate waiting plus the short removal delays. The description at the top of the file lists what the tests check, so it has to name the two new cases too.

@@ -3,9 +3,10 @@
  * MainComp at a fixed size and puts it on screen. Each test opens the dialog with
  * showTransferDialog and presses its buttons through notifyListeners. The tests check that a
  * second open keeps the first dialog and direction, that closing removes the dialog and lets it
- * open again, that removing it mid-transfer leaves transfer mode, and that a new MainComp starts
- * out of it. A separate test resizes a whole editor and checks that the time-out message keeps its
- * design size without overlaps.
+ * open again, that removing it mid-transfer leaves transfer mode, that a cancelled range goes back
+ * to the dialog, that an unanswered one keeps its message up until its button is pressed, and that
+ * a new MainComp starts out of transfer mode. A separate test resizes a whole editor and checks
+ * that the time-out message keeps its design size without overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // leaves 20 below.
     void SetUp() override { content.setBounds (0, 0, 1028, 730); }
 
+    // Opens the dialog to receive. Its second button opens the range panel, whose start button
+    // sends the request, which puts the controller in transfer mode.
+    ProgBar& startProgramRange()
+    {
+        content.showTransferDialog (true, TransferDirection::receive);
+        content.transferDialog->buttons[1]->notifyListeners();
+        auto& panel = *content.transferDialog->transferPanel;
+        panel.startButton->notifyListeners();
+        return panel;
+    }
+
     ScopedTempHome home;
     VelmarAudioProcessor processor;
     MainComp content { processor };
@@ -71,11 +83,7 @@
 
 TEST_F (TransferDialogTest, RemovingTheDialogMidTransferLeavesTransferMode)
 {
-    content.showTransferDialog (true, TransferDirection::receive);
-    // The second button opens the range panel and its start button sends the request, which puts
-    // the controller in transfer mode.
-    content.transferDialog->buttons[1]->notifyListeners();
-    content.transferDialog->transferPanel->startButton->notifyListeners();
+    startProgramRange();
     ASSERT_TRUE (processor.controller.transferMode);
 
     // Closing removes the dialog at once, without a pump, and must also end transfer mode and the
@@ -85,6 +93,39 @@
     EXPECT_EQ (content.transferDialog, nullptr);
     EXPECT_FALSE (processor.controller.transferMode);
     EXPECT_FALSE (processor.controller.objects.fifo->checkMode);
+}
+
+TEST_F (TransferDialogTest, CancellingARangeGoesBackToTheDialog)
+{
+    auto& panel = startProgramRange();
+    auto* dialog = content.transferDialog.get();
+    ASSERT_TRUE (processor.controller.transferMode);
+
+    panel.cancelButton->notifyListeners();
+    ASSERT_TRUE (pumpMessagesUntil ([dialog] { return dialog->transferPanel == nullptr; }, 5000));
+    EXPECT_FALSE (processor.controller.transferMode);
+    EXPECT_EQ (content.transferDialog.get(), dialog);
+
+    // The dialog is in use again: it opens another range panel.
+    dialog->buttons[1]->notifyListeners();
+    EXPECT_NE (dialog->transferPanel, nullptr);
+}
+
+TEST_F (TransferDialogTest, AnUnansweredRangeStaysUpUntilItsButtonIsPressed)
+{
+    auto& panel = startProgramRange();
+    auto* dialog = content.transferDialog.get();
+    panel.timerCallback();   // the reply time-out
+
+    // Well past the delay after which a cancelled panel goes, this one is still there.
+    pumpMessagesFor (2 * RecTrn::closeDelayMs);
+    ASSERT_EQ (dialog->transferPanel, &panel);
+    EXPECT_TRUE (panel.statusLabel->getText().startsWith ("No answer"));
+    EXPECT_FALSE (processor.controller.transferMode);
+
+    panel.cancelButton->notifyListeners();
+    ASSERT_TRUE (pumpMessagesUntil ([dialog] { return dialog->transferPanel == nullptr; }, 5000));
+    EXPECT_EQ (content.transferDialog.get(), dialog);
 }
 
 TEST_F (TransferDialogTest, ANewContentStartsOutOfTransferMode)
